When the system cancels a touch that holds a ball in the ball-toss stall, `TestBallDrag` treats the release like any other. The half-made swipe becomes a throw, the ball is used up, and the throw is counted, so the player loses one of four throws without lifting a finger on purpose.

A cancelled touch should not be a throw. The ball should stay where it is, get no rigid body, remain ready for another press and add nothing to the count. If that press hid the `CLICKFORBALL` hint, the hint should show again. Ordinary releases should behave as they do now.

`onRelease` asks one question before it throws: whether `dragEnable` is still true. If it is, the method clears the flag, finds or adds a `RigidBody`, reads the pointer, works out a force and schedules `countThrow`. Nothing there asks why the press ended. The input module does make that distinction: its `Pointer` has a `canceled` flag beside `released`, and its documentation says that a cancelled primary is released but clicks nothing. The pointer hook is therefore probably `onRelease` in both cases, and the ball cannot tell a flick from an interruption unless it looks at the flag.

The cost to the player is real. The judge allows four counted throws, and a can still standing once the fourth is counted ends the game. A touch that the system takes away, for instance for a gesture of its own, spends a ball and one of those four throws.

Here is an example with the default `throwForse` of 0.3. The press is at (0, 0) at 10.0 s, and the system cancels the touch at (0.5, 1) at 10.25 s. Today `timeInterval` is 0.25, the swipe's speed is (2, 4), and the body gets a force of about (0.6, 1.2). `dragEnable` is false from then on, and `Count::throwBall` goes up by one 3 s later. With the new check, `onRelease` returns before any of this: there is no body and no scheduled call, `dragEnable` stays true and the count does not move.

The second example is the same swipe with an ordinary lift at (0.5, 1). The `canceled` flag is false, so the method goes on to the statements it runs today and gives the same force of about (0.6, 1.2) and the same delayed count. I want the new behaviour to be one early return, so that the throwing path itself is untouched and easy to compare with what it was.

The position of the check matters. It has to come after the `dragEnable` test, so that a ball already thrown still ignores everything, and before `dragEnable` is cleared, because clearing the flag is what uses the ball up. It also has to come before the body is added. A ball that already has its body would be pulled down by gravity, and putting `dragEnable` back afterwards would not put the ball back. Undoing a throw is much harder than never starting it.

One could instead treat a very short or very slow swipe as no throw, since many interrupted touches look like that. I reject this because it guesses from geometry what the input module already knows. It would also change ordinary releases, where a tap or a lazy swipe currently drops the ball and counts. The flag is exact and leaves those cases alone.

I read the flag through `world().findModule<engine::Input>()` rather than `Input::current()`. `findModule` returns null when the world has no input module, and in that case there is no touch to cancel, so the release is an ordinary one. This way a world without input, such as a small test that calls the hooks directly, keeps throwing as before, and asking the question creates no module as a side effect.

The hint needs its own care. `onPress` finds `CLICKFORBALL` and deactivates it, and nothing in the release brings it back. If a cancelled touch leaves the ball waiting, the screen should again tell the player to press it. Looking the hint up by name at that moment does not work, because `World::find` sees active objects only and the hint is inactive by then. Searching the inactive objects would find it, but would also show it when it had been hidden long before, for example after the first ball was thrown and the touch on the second one was cancelled.

So the press has to remember which hint it hid, if any. I keep a single `Ref` in the file's anonymous namespace and assign it on every accepted press, including when `find` returns null. A press on a second ball, with the hint already hidden, therefore stores none, and cancelling that press shows nothing. One handle is enough for all balls because the pointer hooks follow the primary pointer, which holds one ball at a time. A `Ref` reads none once its object is destroyed, so a hint that goes away with its scene is not a dangling pointer. The class could hold the handle per ball, but it would carry no more information than this one does.

The values that the cancelled press recorded need no cleaning up. `onPress` writes both `startPos` and `touchTimeStart` each time it accepts a press, so the next swipe is measured from its own start. If the player presses again at 12.0 s and lifts at 12.5 s, the interval is 0.5 s and not 2.5 s. I want a comment at that place, since a retry now depends on it. The comments about the body and about counting also need a sentence each, because a release no longer always leads to a throw.

A dropped force remains a different matter. When the force is not finite, the ball has already received its body and falls, so it is spent and its throw is still counted. A cancelled touch leaves the ball where it was, which is why it is not counted. Keeping both rules next to each other in the comment should stop someone from merging them later.

A test should press a ball, cancel the finger through the input source and check that there is no `RigidBody`, that `dragEnable` is true, that `Count::throwBall` is unchanged after more than 3 s, and that the hint is active again. It should then press and lift normally and expect exactly one counted throw. A second case should throw one ball, cancel a touch on another and check that the hint stays hidden. It is also worth confirming there that the module really delivers `onRelease` in the frame in which `canceled` is set, since the whole approach rests on that.

@@ -3,6 +3,10 @@
  * release gives the ball a rigid body, works out a force from the swipe's length and duration, and
  * schedules the throw to be counted. That count goes to the static `Count::throwBall`, which the
  * stall's judge reads. Hitting a can afterwards only plays a sound.
+ *
+ * A touch that the system cancels ends in a release too, but it is no throw: the ball stays where
+ * it is without a body, nothing is counted, and the ball can be pressed again. The hint that the
+ * press hid is shown again, since the player is back where the hint applies.
  */
 #include "game/minigames/balltoss/TestBallDrag.h"
 
@@ -34,6 +38,34 @@
     return true;
 }
 
+constexpr const char* kHintName = "CLICKFORBALL";
+
+// The hint hidden by the latest press on a ball that was still to be thrown; none if no hint was
+// showing then. One handle serves all balls, because the primary pointer holds one ball at a
+// time. A hint destroyed with its scene reads as none.
+engine::Ref<engine::SceneObject> hiddenHint;
+
+// Hides the hint if it is showing, and remembers it for `restoreHint`.
+void hideHint(const engine::World& world) {
+    // The lookup sees active objects only. A hint that an earlier throw has hidden is therefore
+    // not found, and the handle is emptied: cancelling this press must not bring it back.
+    engine::SceneObject* hint = world.find(kHintName);
+    hiddenHint = hint;
+    if (hint) hint->setActive(false);
+}
+
+// Shows the hint again that the latest press hid, if it hid one.
+void restoreHint() {
+    if (engine::SceneObject* hint = hiddenHint.get()) hint->setActive(true);
+}
+
+// Whether the press that ends in this frame was cancelled by the system rather than lifted by the
+// player. A world without input has no touch to cancel.
+bool touchCanceled(const engine::World& world) {
+    const engine::Input* input = world.findModule<engine::Input>();
+    return input && input->pointer().canceled;
+}
+
 bool finite(engine::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -54,21 +86,30 @@
 
 void TestBallDrag::onPress() {
     if (!dragEnable) return;
-    if (engine::SceneObject* hint = world().find("CLICKFORBALL")) hint->setActive(false);
+    hideHint(world());
     // Without a main camera the swipe starts at the ball, and the release then reuses this start
     // as its end, which makes a throw of zero force.
     if (!pointerInWorld(startPos)) startPos = engine::vec2(transform().position());
+    // The start and its time are written at every press, so a swipe made after a cancelled touch
+    // is measured from its own press.
     touchTimeStart = engine::Time::now();
 }
 
 void TestBallDrag::onRelease() {
     if (!dragEnable) return;
-    // Cleared first, so each ball is thrown once: later presses and releases return at their first
-    // line.
+    // Asked before anything is changed: a ball that has its body already falls, and could not be
+    // put back for another try.
+    if (touchCanceled(world())) {
+        restoreHint();
+        return;
+    }
+    // Cleared before the throw, so each ball is thrown once: later presses and releases return at
+    // their first line.
     dragEnable = false;
     // One authored by mistake is used rather than stacked with a second.
     engine::RigidBody* found = getComponent<engine::RigidBody>();
-    // The body arrives only now, so physics does not move the ball while it waits to be thrown.
+    // The body arrives only now, so physics does not move the ball while it waits to be thrown,
+    // nor after a cancelled touch, when it waits for the next press.
     engine::RigidBody& body = found ? *found : object().addComponent<engine::RigidBody>();
     body.setGravityScale(1.0f);
     if (!pointerInWorld(endPos)) endPos = startPos;
@@ -84,7 +125,8 @@
         engine::log::error("TestBallDrag on \"{}\": a throw of no finite force is dropped",
                            object().path());
     // Counting waits so that the cans have time to fall; counted at release, a fourth throw would
-    // end the game with cans still standing. A dropped force is counted too.
+    // end the game with cans still standing. A dropped force is counted too, because the ball has
+    // its body by then and is spent; a cancelled touch has returned above and is not counted.
     callLater(&TestBallDrag::countThrow, kCountAfter);
 }
 
